The printer slot tests leave several parts of a slot unchecked. The font size checks expect 9 when the print context already holds 9, so they pass even if selection never loads a size. Product label slot 7 is not selected, and the case without a printer does not check the style and font that its comment mentions. Driver and port are also mostly unchecked after saving and after the startup fill. Please make these tests cover each slot's names and settings, so that a mix-up between slots or a dropped field is noticed. Program behaviour must not change.

Selecting a slot does two things: it writes device, driver and port to the "windows" profile entry, and it loads the slot's settings into the global PrintContext. The present tests check both, but some of their expectations would hold even if SelectPrinter did nothing for the field in question. Some fields that the comments promise are not checked at all. I want the tests to fail when a field is lost or taken from the wrong slot.

The font size is the clearest case. The print fixture sets PrintContext.FontSize to 9 before each test. The first test then gives slot 3 the size 5, selects it and expects 9. If the selection left FontSize alone, the 9 from the fixture would satisfy that check. The same weakness carries on to label slot 6, because slot 3 leaves 9 behind and slot 6 expects 9 again.

The remedy is to make the context hold something other than 9 before each of these selections. I set PrintContext.FontSize to 12 before slot 3 is selected with size 5, so the expected 9 has to come from SelectPrinter. Then I give slot 3 the size 6 and select it again. The comment on the existing check says that sizes below 6 print at 9, so 6 is the smallest size that is taken as it stands, and the expected value is 6. That pins the boundary from both sides, and it also leaves 6 in the context for the slot 6 check that follows. With those values, slot 6 moves FontSize from 6 to 9, where today it goes from 9 to 9.

Slot 7 is the product label slot and shares the rule that label slots always print at 9, yet the first test stops at slot 6. I select slot 7 in the same way, with 12 placed in FontSize beforehand, and expect 9 and the bit 0x80. I do not give slots 6 and 7 sizes of their own in Head, because the existing comment implies that no size from Head reaches a label slot, and the array probably has no entries for them.

A single slot with hand-picked values cannot show that the arrays are indexed correctly across all eight slots. I therefore add a case that fills each slot with its own device, driver, port and font name before it selects the first one. Slot 5, for example, must produce "device5,driver5,port5", bit 32 and the font "Font 5". Filling everything first matters, since a slot read in place of another then yields a wrong name instead of an empty one. Style and ItemFilter use the slot number modulo 2 and modulo 3, which keeps them to small values while neighbouring slots still differ. SlotOption takes the slot number itself.

The case without a printer has a comment saying that bit, style and font are still taken from slot 1, but it checks only PrinterBit and FontSize. I give slot 1 the style 1 and the face "Lucida Console" and check both after the call. The fixture sets the face to "Courier New", so that check cannot pass by accident. I do not know of any such reset for Style, and an earlier test in the same process could leave 1 there, so I set PrintContext.Style to 0 first.

Driver and port have a similar gap in the record tests. The SetPrinter test passes "port" but reads back only device and driver from the stored record, and the startup fill test compares only the device of each slot. A fill that copied the device without its driver would pass today, although a later job would then write an incomplete default printer. I introduce a small helper, ExpectSlotNames, that compares all three names of one slot in a given CLocalSet and prints the slot number on failure. Writing the three comparisons out at each place would be possible, but it would make it easy to forget one again.

With the helper, the fill test expects slot 4 to keep "/tmp/other.pdf", "PDF" and "/tmp/other.pdf", while the other slots hold Device, "ESC/POS" and Device. The device comparison that exists today stays part of this. I also check SavedDefaultPrinter.Port there, because the restore needs the port along with the device and driver that are already checked.

The length limit deserves the same treatment. SlotDriver and SlotPort are 80 bytes wide per slot, like SlotDevice, and the project's SetFieldText cuts a text to one less than the field width. SetPrinter probably uses it for all three fields. For slot 3 I pass the device "Office" with the 100-character text as both driver and port, and expect 79 characters of each in the stored record. The short device beside them shows that the long texts do not reach into it.

All of this stays in the tests, and each existing check remains, either as it is or inside the helper. The expected values come from existing checks, comments and field widths. The one thing still to confirm by running the suite is that the label slots load style, filter and font just as the others do, which the general description of slot selection suggests.

@@ -13,6 +13,14 @@
 namespace {
 void Fail(const std::string& message) { ADD_FAILURE() << message; }
 
+// A slot names its printer by device, driver and port together, so all three are compared.
+void ExpectSlotNames(const CLocalSet& local, int slot, const std::string& device, const std::string& driver,
+                     const std::string& port) {
+    EXPECT_EQ(FieldText(local.SlotDevice[slot]), device) << slot;
+    EXPECT_EQ(FieldText(local.SlotDriver[slot]), driver) << slot;
+    EXPECT_EQ(FieldText(local.SlotPort[slot]), port) << slot;
+}
+
 TEST_F(PrintTest, SelectingASlotMakesItTheDefaultAndLoadsThePrintContext) {
     LocalSet.SetPrinter("Kitchen", "winspool", "COM1:", 3);
     LocalSet.PrinterStyle[3] = 1;
@@ -20,6 +28,7 @@
     LocalSet.SlotOption[3] = 7;
     SetFieldText(LocalSet.SlotFont[3], "Lucida Console");
     Head.PrinterFontSize[3] = 5;
+    PrintContext.FontSize = 12;  // not the fixture's 9, so that a 9 below was loaded
     LocalSet.SelectPrinter(3);
     EXPECT_EQ(GetProfileString("windows", "device"), "Kitchen,winspool,COM1:");
     EXPECT_EQ(PrintContext.PrinterBit, 8);
@@ -29,12 +38,45 @@
     EXPECT_EQ(PrintContext.FontSize, 9);  // below 6 prints at 9
     EXPECT_STREQ(PrintContext.FontFace, "Lucida Console");
 
+    // 6 is the smallest size taken as it stands. It also stays behind for slot 6 to replace.
+    Head.PrinterFontSize[3] = 6;
+    LocalSet.SelectPrinter(3);
+    EXPECT_EQ(PrintContext.FontSize, 6);
+
     LocalSet.SetPrinter(Device, "ESC/POS", Device, 6);
     // Slot 0 gets 12 to show that no size from Head reaches label slot 6.
     Head.PrinterFontSize[0] = 12;
     LocalSet.SelectPrinter(6);
     EXPECT_EQ(PrintContext.FontSize, 9);  // label slots always print at 9
     EXPECT_EQ(PrintContext.PrinterBit, 0x40);
+
+    LocalSet.SetPrinter(Device, "ESC/POS", Device, 7);
+    PrintContext.FontSize = 12;
+    LocalSet.SelectPrinter(7);
+    EXPECT_EQ(PrintContext.FontSize, 9);
+    EXPECT_EQ(PrintContext.PrinterBit, 0x80);
+}
+
+TEST_F(PrintTest, EachSlotLoadsItsOwnNamesAndSettings) {
+    // All slots are filled before the first is selected, so that one read in place of another shows.
+    for (uint16_t slot = 0; slot < kPrinterSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        LocalSet.SetPrinter("device" + number, "driver" + number, "port" + number, slot);
+        LocalSet.PrinterStyle[slot] = static_cast<uint8_t>(slot % 2);
+        LocalSet.ItemSelection[slot] = static_cast<uint8_t>(slot % 3);
+        LocalSet.SlotOption[slot] = static_cast<uint8_t>(slot);
+        SetFieldText(LocalSet.SlotFont[slot], "Font " + number);
+    }
+    for (uint16_t slot = 0; slot < kPrinterSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        LocalSet.SelectPrinter(slot);
+        EXPECT_EQ(GetProfileString("windows", "device"), "device" + number + ",driver" + number + ",port" + number);
+        EXPECT_EQ(PrintContext.PrinterBit, 1 << slot);
+        EXPECT_EQ(PrintContext.Style, slot % 2) << slot;
+        EXPECT_EQ(PrintContext.ItemFilter, slot % 3) << slot;
+        EXPECT_EQ(PrintContext.Spare, slot);
+        EXPECT_EQ(FieldText(PrintContext.FontFace), "Font " + number);
+    }
 }
 
 TEST_F(PrintTest, ASlotWithoutAPrinterSaysSoAndStillLoadsTheContext) {
@@ -45,10 +87,15 @@
     CTestDriver driver(Fail);
     driver.ExpectMessageBox(kNoPrinterMessage, IDOK);
     Head.PrinterFontSize[1] = 11;
+    LocalSet.PrinterStyle[1] = 1;
+    SetFieldText(LocalSet.SlotFont[1], "Lucida Console");
+    PrintContext.Style = 0;
     LocalSet.SelectPrinter(1);
     EXPECT_EQ(GetProfileString("windows", "device"), "Office,CUPS,");
     EXPECT_EQ(PrintContext.PrinterBit, 2);
     EXPECT_EQ(PrintContext.FontSize, 11);
+    EXPECT_EQ(PrintContext.Style, 1);
+    EXPECT_STREQ(PrintContext.FontFace, "Lucida Console");
 }
 
 TEST_F(PrintTest, SetPrinterKeeps79CharactersAndSavesTheRecord) {
@@ -58,8 +105,10 @@
     // SetPrinter saves by itself: the cut name is read back from the stored record without a
     // separate save.
     const CLocalSet stored = StoredLocalSet();
-    EXPECT_EQ(FieldText(stored.SlotDevice[2]), longName.substr(0, 79));
-    EXPECT_EQ(FieldText(stored.SlotDriver[2]), "drv");
+    ExpectSlotNames(stored, 2, longName.substr(0, 79), "drv", "port");
+    // The driver and port fields are as wide as the device field and cut at the same length.
+    LocalSet.SetPrinter("Office", longName, longName, 3);
+    ExpectSlotNames(StoredLocalSet(), 3, "Office", longName.substr(0, 79), longName.substr(0, 79));
 }
 
 TEST_F(PrintTest, EmptySlotsTakeTheStartupDefaultInMemoryAndEveryJobPutsItBack) {
@@ -70,8 +119,13 @@
     LocalSet.FillEmptyPrinterSlots();
     EXPECT_EQ(SavedDefaultPrinter.Device, Device);
     EXPECT_EQ(SavedDefaultPrinter.Driver, "ESC/POS");
-    for (int slot = 0; slot < kPrinterSlots; ++slot)
-        EXPECT_EQ(FieldText(LocalSet.SlotDevice[slot]), slot == 4 ? "/tmp/other.pdf" : Device) << slot;
+    EXPECT_EQ(SavedDefaultPrinter.Port, Device);
+    for (int slot = 0; slot < kPrinterSlots; ++slot) {
+        if (slot == 4)
+            ExpectSlotNames(LocalSet, slot, "/tmp/other.pdf", "PDF", "/tmp/other.pdf");
+        else
+            ExpectSlotNames(LocalSet, slot, Device, "ESC/POS", Device);
+    }
     const CLocalSet stored = StoredLocalSet();
     EXPECT_EQ(FieldText(stored.SlotDevice[0]), "");  // the fill is not saved
 
